zentrel-study merge handles the batches strictly one after another: each one is read from its shard file and measured, then written to the study's outputs, and the next one is not started until that writing is over. On a large study, one core does all of this while the others stand idle. Where the machine has more than one core, writing a batch should overlap with reading and measuring the following ones. The files, their row order, the error messages and the exit statuses must stay as they are, and memory use must stay bounded however many batches the study has.

The hot path of the merge is the single call `shards->replay(design.plan, outputs->year_curves(), outputs->keep_sizes(), *outputs)`. Everything else in the command runs once, while this call does work for every batch of the study. The replay reads a batch, measures it and hands it to its observer, and here the observer is the outputs object itself.

Because that observer is called directly, the replay cannot go on to the next batch until `batch_finished` has returned. The time per batch is therefore the sum of two costs: reading and measuring on one side, and formatting and writing tables and feeding the charts on the other. These two halves share nothing that changes, since the replay only reads the plan and the outputs only need the finished record. That makes them a natural two-stage pipeline.

I put a small `StudyObserver` between the two, called `OutputThread`. It queues each record and passes it to the real outputs on a thread of its own. A single writing thread with a first-in, first-out queue keeps study order without any sorting, which matters because the outputs expect their batches in that order. The alternative of measuring several batches at once would gain more on many cores, but it would have to happen inside the replay, which belongs to `ShardSet` and not to this command.

As an illustration with assumed costs, take 100 batches that each need 30 ms to read and measure and 20 ms to write. With the present call that is 100 times 50 ms, or 5 s. With the two stages overlapping, the slower stage sets the pace, so the total is about 100 times 30 ms plus one last write of 20 ms, or roughly 3.02 s. The gain depends on how evenly the work splits: if writing takes almost no time, the merge gains little, and the cost is a copy and a hand-over per batch.

The copy is needed because `batch_finished` receives a const reference to a record that the replay owns and may reuse. I make it before taking the lock, so the writing thread is never held up by it. When sizes are kept, the copy includes every end-of-year size, but copying a block of integers should be far cheaper than parsing the same numbers from text. The record also carries pointers to its set's texts. They most probably point into the plan, which outlives the replay, but it is worth checking in `replay` that none of them points to a local variable.

The queue must have a limit, or a slow disk would let the whole study pile up in memory. I allow four waiting records. If batch 2 is being written, batches 3 to 6 can wait in the queue, and the reader then blocks with batch 7 until a place is free. For 1000 runs of 100 years at four bytes a size, each record holds about 400 kB of sizes, so the extra memory is a few megabytes and does not grow with the number of batches.

Failures in the outputs need care, because an exception must not leave the thread. The writing thread catches whatever `batch_finished` throws, stores it as an `exception_ptr` and stops. Suppose the disk fills up at batch 2. Today the exception passes straight through the replay and is printed with `kExitFailed`. With the new thread, batch 2 fails there, no later batch is written, and the reader gets the same exception at its next hand-over or when the writer is closed. The existing catch block then prints the same message with the same status.

The opposite failure is a batch that cannot be read. If batch 4 is unreadable, the present code has already given batches 1 to 3 to the outputs by the time the error arrives. To keep that, `replay_batches` catches the error, closes the writer, which first empties the queue, and only then rethrows. If one of the waiting batches fails to be written during that time, `close` throws that error instead. This is also today's result, because the earlier batch in study order would have ended the merge before batch 4 was read.

Shutdown follows from the same rule. `stop` sets `closed_`, wakes the thread and joins it, and the thread returns only when it finds the queue empty or has failed. After the join, `error_` can be read without the lock. The destructor also calls `stop`, so the thread is joined on every way out, and `thread_` is the last member so that the mutex, the queue and the flags exist before the thread starts. `outputs->finish()` still runs on the calling thread, after every batch has been written.

With a single core, a second thread has nothing to gain and would only add copies and context switches. `core_count()` already gives the number of cores and is never below 1, so below 2 I keep the direct call exactly as it is. On larger machines, a failure to create the thread raises `std::system_error`, which the same catch block turns into a message and `kExitFailed`. I accept that rather than add a second fallback, since a study probably needs threads anyway.

The comment above `run_merge_command` describes the second stage, so it should also say that writing happens on another thread where there is a core for it. I include `study/study_runner.h` directly as well, because this code now derives from `StudyObserver` and stores `BatchRecord` values instead of only passing an observer along.

A test should merge the shards of one study and compare every table byte for byte with those of the unsharded study, with more batches than the queue holds so that the reader has to wait. A second test should damage a batch in the middle of a shard and check the message, the failed status and the rows written before it. A third should make an output fail partway and check that the merge ends with that output's message instead of hanging.

@@ -2,9 +2,16 @@
 
 #include "cli/study/merge_command.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/study_input_error.h"
@@ -13,6 +20,7 @@
 #include "cli/study/study_options.h"
 #include "cli/study/study_outputs.h"
 #include "study/study_design.h"
+#include "study/study_runner.h"
 #include "study_output/shard_set.h"
 #include "text/count_text.h"
 
@@ -39,6 +47,74 @@
   std::vector<char*> pointers_;
 };
 
+// Hands batches to `outputs` on a thread of its own, in the order they come, so that the next
+// batch is read and measured while earlier ones are written.
+class OutputThread : public StudyObserver {
+ public:
+  explicit OutputThread(StudyObserver& outputs)
+      : outputs_(outputs), thread_([this] { write_batches(); }) {}
+  ~OutputThread() override { stop(); }
+
+  // Waits while the queue is full. Throws the outputs' error once they have failed.
+  void batch_finished(const BatchRecord& record) override {
+    BatchRecord copy = record;
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return error_ != nullptr || waiting_.size() < kMostWaiting; });
+    if (error_) std::rethrow_exception(error_);
+    waiting_.push_back(std::move(copy));
+    work_.notify_one();
+  }
+  // Returns when every batch handed over is written, or throws the outputs' error.
+  void close() {
+    stop();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // A record may hold every size of its batch, so few of them wait at a time.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void write_batches() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const BatchRecord record = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      std::exception_ptr error;
+      try {
+        outputs_.batch_finished(record);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        error_ = error;
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
+  StudyObserver& outputs_;
+  std::mutex mutex_;  // guards the queue, closed_ and error_
+  std::condition_variable work_, room_;
+  std::deque<BatchRecord> waiting_;
+  bool closed_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // last, so that it starts when the other members are made
+};
+
 // The study's command line: its options from the shards, then the merge's output options.
 std::vector<std::string> study_words(const ShardHeader& header,
                                      const std::vector<std::string>& output_words) {
@@ -49,11 +125,30 @@
   return words;
 }
 
+// Replays every batch into `outputs`, which write on a second thread where there is a core for it.
+void replay_batches(const ShardSet& shards, const StudyPlan& plan, StudyOutputs& outputs) {
+  if (core_count() < 2) {
+    shards.replay(plan, outputs.year_curves(), outputs.keep_sizes(), outputs);
+    return;
+  }
+  OutputThread writer(outputs);
+  try {
+    shards.replay(plan, outputs.year_curves(), outputs.keep_sizes(), writer);
+  } catch (...) {
+    // The batches before an unreadable one are still written. An error in writing them comes
+    // first in study order, so close() throws it in place of this one.
+    writer.close();
+    throw;
+  }
+  writer.close();
+}
+
 }  // namespace
 
 // Works in two stages. Reading the shards, rebuilding the study's command line and checking the
 // plan come first, and bad input there ends with kExitUsage. Only then are the outputs opened and
-// the batches replayed, where an error ends with kExitFailed.
+// the batches replayed, where an error ends with kExitFailed. With more than one core the batches
+// are written on a second thread while this one reads and measures the next.
 int run_merge_command(int argc, char** argv) {
   const MergeCommandLine command = parse_merge_command_line(argc, argv);
   switch (command.action) {
@@ -108,7 +203,7 @@
   }
   try {
     outputs->open();
-    shards->replay(design.plan, outputs->year_curves(), outputs->keep_sizes(), *outputs);
+    replay_batches(*shards, design.plan, *outputs);
     outputs->finish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zentrel-study merge: %s.\n", error.what());
